The tests of the machine views check several bit decoders mainly with all bits set, or in one fixed state. With FFh in the shift flags or all nine processor flags on, two names that stood at each other's bit would still pass. The 8259A rows are checked in one state where most IRQs look alike, and the status row for a full output buffer is checked only while it reads 1. Please have these decoders checked a bit at a time, so that a name, letter, row or column at the wrong bit fails. The views themselves stay as they are.

The views exist so that someone debugging can trust a name instead of working out a bit by hand. The worst error such a view can make is therefore not a missing name but a wrong one: CapsLock reported when ScrollLock is on, or the overflow flag shown as the direction flag. The tests should make that kind of error impossible to miss, and at present they leave room for it.

The shift flags show the gap most clearly. The check sets BDA_SHIFT_FLAGS to 0xFF, joins all the lines and searches for eight names in the joined text. That proves that every name exists and that the list goes on over a second line correctly. It says nothing about which bit produces which name, because with every bit set, every name appears whatever the mapping is.

Take a decoder that has ScrollLock and CapsLock exchanged. For the value FFh it still prints both names, so the search finds all eight and the test passes. If the byte is 40h instead, the right line is "shift flags      0040:0017 40h: CapsLock on", while the faulty decoder prints ScrollLock in that place. Comparing the whole line for that single bit turns a silent error into a failure whose message shows both texts.

So I walk the first byte one bit at a time, with a small table that pairs each named constant, from RIGHT_SHIFT_DOWN to INSERT_ON, with the text it should give. The FFh check stays, because it is the one that covers the line break. It now takes its names from the same table, so the list of names is not written out twice and the two checks cannot drift apart.

The other two flag bytes need a weaker check. I do not want to fix wording for bits whose text is the view's own choice, such as bits that have no name on this machine. What must hold whatever the wording is that a set bit shows at all, and that no two bits of one byte read alike. For each bit I therefore take the text after the value and require that it is neither empty nor "none set", and that it has not appeared before for that byte. A std::set does the last part, which is why the file needs that header.

Extracting that text deserves a helper, since the address in the line contains a colon as well. In "0040:0018 04h: bit 2" the first colon is followed by a digit, and only the second one by a space, so searching for a colon with a space after it finds the right place. A line that is not there gives an empty string, in keeping with how line_with reports a missing line, and the check for an empty text then fails.

The interrupt controller has a similar weakness in another form. The existing check describes a single state, with IMR F8h, IRR 02h and ISR 01h. In that state IRQ 3 to IRQ 7 all have the same three bits: masked, not requested and not in service. A view that took the bits of IRQ 4 for the row of IRQ 5 would print exactly the same digits there, so this state cannot tell the two rows apart.

One set bit in one register separates all of them. I go through IMR, IRR and ISR, and in each through the eight IRQs, and look at all eight rows every time. Suppose that only the request bit of IRQ 5 is set. Row 5 must then hold 0, 1, 0 and every other row 0, 0, 0, while the summary line must read IMR 00h, IRR 20h and ISR 00h. A shifted row or an exchanged column breaks at least one of these expectations.

I could drive this through pic_raise, pic_acknowledge and writes to the mask port. That would mix the controller's own rules, such as priority and what acknowledging does, into a test about display, and it would make it awkward to have a single bit set in a single register. The registers are plain fields of pic_state, so I clear the structure and write the one field. A pointer to member lets a single loop serve all three registers.

For the row itself I compare the IRQ number and the vector at the start, and then search for the group of three digits. I do not compare the whole row, because that would also fix the device names and the "in service since" text, neither of which is the subject here. The digit group includes its spacing, so it cannot match by accident inside the time that follows an ISR bit.

The keyboard controller needs little. The test already goes through the three phases: before a byte arrives, with a byte waiting, and after it is read. The decoded row for bit 0, however, is checked only in the middle phase, where it is 1, so a row that always printed 1 would pass. I add the expectation of 0 before the arrival, and after the read I check both the status value and that row. The clearing follows from the state's definition of a full output buffer, which is a byte that no one has read yet.

The processor flags resemble the shift flags. With every flag set, the summary ends in "FL=0FD5 ODITSZAPC", and exchanging the masks of DF and OF would leave that text unchanged. With 400h alone, the full view must say "EFLAGS 00000400  set: DF  clear: CF PF AF ZF SF TF IF OF", and the summary must end in "FL=0400 D". Checking both matters, because the names and the letters may well come from separate tables.

The list of clear flags is built from the same table by leaving out the flag under test, so its order is checked as well. There is one more edge: the value 0002h has only the reserved bit set, so all nine flags must be listed as clear. I check only the clear part of that line, because the word the view uses for an empty set list is not what this test is about.

Nothing in the views has to change for this, and no existing expectation is dropped or relaxed. Some bits are probably covered already by cases that set two or three flags together, and the overlap does no harm. What the tests should pin down is the mapping itself, one bit to one name, letter, row or column, with a failure message that says which bit went wrong.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return line;
     return "";
+}
+
+// What a flag line says after its address and value, or "" for a line that is not there.
+std::string text_after_value(const std::string& line)
+{
+    // The colon inside the address has no space after it, so the first ": " ends the value.
+    size_t colon = line.find(": ");
+    return colon == std::string::npos ? std::string() : line.substr(colon + 2);
 }
 
 void expect_lines_fit(const std::vector<std::string>& lines, const char* view)
@@ -179,15 +188,43 @@
         // Searches by address because the labels of the flag lines begin alike.
         EXPECT_EQ(line_with(bios_data_area_view(), format("0040:%04X", c.offset)), c.says);
     }
+    // The first byte one bit at a time: a name that stands at another's bit shows only so, as with
+    // all bits set every name appears wherever it stands.
+    struct flag_name {
+        uint8_t bit;
+        const char* name;
+    };
+    const flag_name shift_flags[] = {
+        {RIGHT_SHIFT_DOWN, "RightShift down"}, {LEFT_SHIFT_DOWN, "LeftShift down"},
+        {CTRL_DOWN, "Ctrl down"},              {ALT_DOWN, "Alt down"},
+        {SCROLL_LOCK_ON, "ScrollLock on"},     {NUM_LOCK_ON, "NumLock on"},
+        {CAPS_LOCK_ON, "CapsLock on"},         {INSERT_ON, "Insert on"},
+    };
+    for (const flag_name& flag : shift_flags) {
+        set_bda_byte(BDA_SHIFT_FLAGS, flag.bit);
+        EXPECT_EQ(line_with(bios_data_area_view(), "0040:0017"),
+                  format("shift flags      0040:0017 %02Xh: %s", flag.bit, flag.name));
+    }
+    // The other two bytes: named or not, each bit shows, and no two bits of a byte read alike.
+    for (uint16_t offset : {BDA_SHIFT_FLAGS_2, BDA_KEYBOARD_FLAGS_3}) {
+        std::set<std::string> said;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            set_bda_byte(offset, uint8_t(1u << bit));
+            std::string line = line_with(bios_data_area_view(), format("0040:%04X", offset));
+            std::string says = text_after_value(line);
+            EXPECT_NE(says, "") << "bit " << bit << ": " << line;
+            EXPECT_NE(says, "none set") << "bit " << bit << ": " << line;
+            EXPECT_TRUE(said.insert(says).second) << "a lower bit reads the same: " << line;
+        }
+    }
     // All eight of the first byte: the names go on over a second line.
     set_bda_byte(BDA_SHIFT_FLAGS, 0xFF);
     // The names are looked for in the joined text, since line_with would return only the first of
     // the two lines.
     std::vector<std::string> lines = bios_data_area_view();
     std::string text = joined(lines);
-    for (const char* name : {"RightShift down", "LeftShift down", "Ctrl down", "Alt down", "ScrollLock on",
-                             "NumLock on", "CapsLock on", "Insert on"})
-        EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << text;
+    for (const flag_name& flag : shift_flags)
+        EXPECT_NE(text.find(flag.name), std::string::npos) << flag.name << " in\n" << text;
     expect_lines_fit(lines, "bda");
 }
 
@@ -245,6 +282,42 @@
               "IMR F8h (1: masked)  IRR 02h (1: requested)  ISR 01h (1: in service)");
     EXPECT_NE(line_with(lines, "vector base 08h"), "");
     EXPECT_EQ(line_with(lines, "last EOI"), "last EOI: none yet");
+}
+
+TEST_F(MachineViews, PicShowsEachBitOfEachRegisterInItsOwnRowAndColumn)
+{
+    struct register_case {
+        const char* name;
+        uint8_t pic_state::*bits;
+        const char* set;  // the columns IMR, IRR and ISR in the row of the bit that is set
+    };
+    const char* const all_clear = " 0   0   0";
+    const register_case cases[] = {
+        {"IMR", &pic_state::mask, " 1   0   0"},
+        {"IRR", &pic_state::request, " 0   1   0"},
+        {"ISR", &pic_state::in_service, " 0   0   1"},
+    };
+    // The registers are written directly, so that exactly one bit of the three is set whatever the
+    // 8259A's priorities would allow.
+    for (const register_case& c : cases) {
+        for (unsigned irq = 0; irq < 8; ++irq) {
+            SCOPED_TRACE(format("%s, IRQ %u", c.name, irq));
+            state().pic = {};
+            state().pic.*c.bits = uint8_t(1u << irq);
+            std::vector<std::string> lines = pic_view();
+            // Two heading lines and the eight rows, which are indexed below.
+            ASSERT_GE(lines.size(), 10u) << joined(lines);
+            for (unsigned row = 0; row < 8; ++row) {
+                const std::string& line = lines[row + 2];
+                EXPECT_EQ(line.substr(0, 8), format("  %u  %02Xh", row, IRQ0_VECTOR + row));
+                EXPECT_NE(line.find(row == irq ? c.set : all_clear), std::string::npos) << line;
+            }
+            const pic_state& pic = state().pic;
+            EXPECT_EQ(line_with(lines, "(1: masked)"),
+                      format("IMR %02Xh (1: masked)  IRR %02Xh (1: requested)  ISR %02Xh (1: in service)",
+                             pic.mask, pic.request, pic.in_service));
+        }
+    }
 }
 
 TEST_F(MachineViews, PicLastEoiSaysWhatItEndedOrThatNothingWasInService)
@@ -375,6 +448,7 @@
     std::vector<std::string> lines = keyboard_controller_view();
     // Only the start of the line is compared; the wording after the value is left open.
     EXPECT_EQ(lines[0].substr(0, 24), "status, port 64h: 00h (t");
+    EXPECT_EQ(lines[1], "  bit 0 output buffer full       0");
     EXPECT_EQ(line_with(lines, "output buffer, port"),
               "output buffer, port 60h: 00h, no byte has arrived yet");
     EXPECT_EQ(line_with(lines, "still to come"), "still to come from the keyboard: 6 bytes");
@@ -398,6 +472,9 @@
     lines = keyboard_controller_view();
     EXPECT_EQ(line_with(lines, "output buffer, port"), "output buffer, port 60h: 1Eh make, A pressed, read");
     EXPECT_EQ(line_with(lines, "last read"), "  last read at 1.000000 s");
+    // The byte still shows, but it no longer waits: the status and its bit 0 are clear again.
+    EXPECT_EQ(lines[0].substr(0, 22), "status, port 64h: 00h ");
+    EXPECT_EQ(lines[1], "  bit 0 output buffer full       0");
 }
 
 TEST_F(MachineViews, KeyboardControllerListsTheFirstFewBytesAndCountsTheRest)
@@ -463,6 +540,38 @@
     EXPECT_EQ(register_summary(full)[1].substr(60), "FL=0FD5 ODITSZAPC");
     expect_lines_fit(register_view(full), "registers");
     expect_lines_fit(register_summary(full), "summary");
+}
+
+TEST(RegisterViews, EachFlagAloneHasItsOwnNameAndLetter)
+{
+    struct flag_case {
+        unsigned bit;
+        const char* name;
+        char letter;
+    };
+    // In the order in which the full view names them, from the lowest bit up.
+    const flag_case flags[] = {
+        {0x001, "CF", 'C'}, {0x004, "PF", 'P'}, {0x010, "AF", 'A'}, {0x040, "ZF", 'Z'}, {0x080, "SF", 'S'},
+        {0x100, "TF", 'T'}, {0x200, "IF", 'I'}, {0x400, "DF", 'D'}, {0x800, "OF", 'O'},
+    };
+    for (const flag_case& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // The other eight, each after a space, as the view lists them behind "clear:".
+        std::string others;
+        for (const flag_case& other : flags)
+            if (other.bit != flag.bit) others += std::string(" ") + other.name;
+        processor_registers r = {};
+        r.eflags = flag.bit;
+        EXPECT_EQ(line_with(register_view(r), "EFLAGS"),
+                  format("EFLAGS %08X  set: %s  clear:%s", flag.bit, flag.name, others.c_str()));
+        EXPECT_EQ(register_summary(r)[1].substr(60), format("FL=%04X %c", flag.bit, flag.letter));
+    }
+
+    // Reserved bit 1 alone: all nine flags are clear.
+    processor_registers none = {};
+    none.eflags = 0x0002;
+    std::string line = line_with(register_view(none), "EFLAGS");
+    EXPECT_NE(line.find("clear: CF PF AF ZF SF TF IF DF OF"), std::string::npos) << line;
 }
 
 // --- x ---
